The DES options tests barely touch the ISO 9797-1 method 2 padding option. A single options word with padding is shown to be accepted, and nothing checks which bytes are added or that deciphering takes them off again. An engine that ignored the option would still pass. Please cover what the padding does in ECB, CBC, send mode and the MAC, including data that already fills its block. The tests should also show that padding lifts no refusal, moves no key or vector, and keeps the form of the data.

The options table in EachFieldIsCheckedInTurnWithItsOwnMessage has one row that combines a valid padding field with valid other fields, 0x00001101. Its expectation is "(no error)" for both Encrypt and Decrypt. That proves the word is accepted, but it says nothing about what the 0x100 bit does to the data.

The gap is easy to see with an engine that accepts the bit and then ignores it. "00112233" under 0x1101 would be filled with zero bytes, enciphered and returned without an exception, so the row would pass. The header of DES promises more: method 2 adds the byte 80 and then 00 bytes when enciphering, ECB and CBC deciphering take it off, and send mode and the MAC add it even though they run through Decrypt.

The most direct check is to write the padding out by hand. A text enciphered with padding must equal the same text with 80 and the 00 bytes already appended, enciphered without padding. For "01" the second text is "0180000000000000". An engine that ignored the option would encipher 0100000000000000 instead, and since DES maps different blocks to different blocks under one key, the comparison would fail.

The alternative is to store a fixed cryptogram for each case, as the shape test does for one block. I prefer the comparison here because the padded block is readable in the test, and a fixed cryptogram would be needed for each combination of algorithm and chaining mode. The comparison relies on the unpadded path, but the written-out texts are whole blocks, so no zero fill takes part.

The choice of lengths matters. "01" leaves most of the block free, while "00112233445566" leaves one byte, so only the 80 fits. "0011223344556677" already fills its block, and the header says padding is always added, so the expected text is "00112233445566778000000000000000". A common mistake is to skip that extra block, which makes the padding impossible to remove reliably.

The fourth length case is about removal. "0011228000" ends in bytes that look like padding themselves, and with real padding it becomes "0011228000800000". Taking the padding off must remove the last 80 and the zeros after it, and stop there. A loop that stripped a second time would return "001122", so this case separates correct removal from greedy removal.

Deciphering is checked in two ways on the same cryptogram. With the padding option it must return the original text, and without the option it must return the written-out padded text. The second check shows that removal belongs to the option and does not happen silently. All of this runs for ECB and CBC with both single DES and Triple-DES, with three different keys and a vector that is not zero.

Send mode and the MAC need their own test, because Decrypt treats padding in the opposite direction there. "0123" with padding must give what "0123800000000000" gives without it, in each of the two modes. The full-block case is repeated as well. I compare each mode only with itself, so the test does not restate the chaining formula.

The options table should still say how the padding field interacts with the other fields. 0x00000100 passes both calls, while 0x00002100 and 0x00004101 are refused by Encrypt with "Invalid chaining mode" and accepted by Decrypt. 0x00003100 is refused by both, as is 0x00000102 with "Invalid cipher algorithm". These rows show that a valid padding field neither hides a bad field nor spoils a good one.

The state test has a similar hole: its list contains no padded call and no refused options word. I want a bad padding field in Encrypt and in Decrypt, a padded MAC word refused by Encrypt, and three padded calls that complete. The fingerprint comparison after each action then covers them without new machinery. The comment above the list names only send mode and the MAC as completing, so it has to change, because a padded CBC Encrypt now completes as well.

The shape test is the right place for the form of padded results. "4E,6F" should come back from a padded round trip as "4E 6F", "4e6f" as "4E6F", and a two-byte ByteArray as a ByteArray. The recovered data is shorter than a block there, so the form has to survive a change of length, which the present full-block inputs never exercise.

One case needs caution: empty input together with padding. The present checks expect empty output under options 0 and under DES::kCbc, and neither word has padding. The header's "always added" suggests a whole block of padding for empty input, but that would have to be checked against the engine before a test could fix it. I therefore only make the comment there say that it speaks of calls without padding. Nothing outside the tests has to change, since the constants and both overloads already exist in DES.

@@ -1,5 +1,6 @@
-// The options word, the key table and the vector: every refusal with its
-// exact message, and that a refusal changes nothing.
+// The options word, its method-2 padding, the key table and the vector: every
+// refusal with its exact message, that a refusal changes nothing, and what the
+// padding adds and takes off.
 #include <gtest/gtest.h>
 
 #include "cipher/des.h"
@@ -31,6 +32,12 @@
         {0x00002000, "Invalid chaining mode", "(no error)"},  // send mode is Decrypt's own
         {0x00004001, "Invalid chaining mode", "(no error)"},  // so is the MAC
         {0x00001101, "(no error)", "(no error)"},
+        // Method-2 padding goes with every mode either call takes, and lifts no refusal.
+        {0x00000100, "(no error)", "(no error)"},
+        {0x00002100, "Invalid chaining mode", "(no error)"},
+        {0x00004101, "Invalid chaining mode", "(no error)"},
+        {0x00003100, "Invalid chaining mode", "Invalid chaining mode"},
+        {0x00000102, "Invalid cipher algorithm", "Invalid cipher algorithm"},
     };
     DES des;
     des.Keys(1, "0123456789ABCDEF");
@@ -61,6 +68,50 @@
     }
 }
 
+// Method 2 appends the byte 80, then 00 bytes to the end of the block. Each row pairs a text with
+// the same text after that padding; the second fills its blocks, so no zero fill takes part.
+TEST(DesPadding, EncryptAddsMethodTwoAndDecryptTakesItOff) {
+    struct Case {
+        const char* data;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"01", "0180000000000000"},
+        {"00112233445566", "0011223344556680"},                    // room for the 80 alone
+        {"0011223344556677", "00112233445566778000000000000000"},  // a full block gets one more
+        {"0011228000", "0011228000800000"},                        // data that ends like padding
+    };
+    DES des;
+    des.Keys(1, "0123456789ABCDEF");
+    des.Keys(2, "23456789ABCDEF01");
+    des.Keys(3, "456789ABCDEF0123");
+    des.InitVector("1234567890ABCDEF");
+    for (const std::int32_t mode :
+         {DES::kEcb, DES::kCbc, DES::kTripleDes | DES::kEcb, DES::kTripleDes | DES::kCbc}) {
+        const std::int32_t withPadding = mode | DES::kPadIso9797Method2;
+        for (const auto& c : cases) {
+            const Value cryptogram = des.Encrypt(c.data, withPadding);
+            EXPECT_EQ(cryptogram, des.Encrypt(c.padded, mode)) << c.data << " under " << mode;
+            EXPECT_EQ(des.Decrypt(cryptogram, withPadding), Value(c.data)) << c.data << " under " << mode;
+            // Without the option the padding stays in the result.
+            EXPECT_EQ(des.Decrypt(cryptogram, mode), Value(c.padded)) << c.data << " under " << mode;
+        }
+    }
+}
+
+// These two modes of Decrypt prepare data for the card, so they add the padding as Encrypt does.
+TEST(DesPadding, SendModeAndMacAddMethodTwo) {
+    DES des;
+    des.Keys(1, "0123456789ABCDEF");
+    des.InitVector("1234567890ABCDEF");
+    for (const std::int32_t mode : {DES::kSendMode, DES::kMac}) {
+        const std::int32_t withPadding = mode | DES::kPadIso9797Method2;
+        EXPECT_EQ(des.Decrypt("0123", withPadding), des.Decrypt("0123800000000000", mode)) << mode;
+        EXPECT_EQ(des.Decrypt("0011223344556677", withPadding),
+                  des.Decrypt("00112233445566778000000000000000", mode)) << mode;
+    }
+}
+
 TEST(DesState, NoRefusalChangesKeysOrVectorAndNoOperationTheVector) {
     DES des;
     des.Keys(1, "0123456789ABCDEF");
@@ -72,9 +123,9 @@
         return des.Encrypt("4E6F77206973207468652074696D6520", DES::kTripleDes | DES::kCbc);
     };
     const Value before = fingerprint();
-    // Each action throws the given message or, for send mode and the MAC, completes; the
-    // fingerprint must match after each, so neither a refused call nor those two Decrypt modes
-    // moves a key or the vector.
+    // Each action throws the given message or, where that is "(no error)", completes; the
+    // fingerprint must match after each, so neither a refused call nor a completed one moves a
+    // key or the vector, with or without padding.
     const std::pair<const char*, std::function<void()>> refusals[] = {
         {"Bad key index", [&] { des.Keys(0, "FFFFFFFFFFFFFFFF"); }},
         {"Bad key index", [&] { des.Keys(4, "FFFFFFFFFFFFFFFF"); }},
@@ -86,6 +137,12 @@
         {"Bad parameter type", [&] { des.Encrypt(Value(true), 0); }},
         {"(no error)", [&] { des.Decrypt("00112233445566778899AABBCCDDEEFF", DES::kSendMode); }},
         {"(no error)", [&] { des.Decrypt("00112233445566778899AABBCCDDEEFF", DES::kMac); }},
+        {"Bad padding mode", [&] { des.Encrypt("00112233", 0x200); }},
+        {"Bad padding mode", [&] { des.Decrypt("00112233", DES::kSendMode | 0x200); }},
+        {"Invalid chaining mode", [&] { des.Encrypt("00112233", DES::kMac | DES::kPadIso9797Method2); }},
+        {"(no error)", [&] { des.Encrypt("00112233", DES::kCbc | DES::kPadIso9797Method2); }},
+        {"(no error)", [&] { des.Decrypt("00112233", DES::kSendMode | DES::kPadIso9797Method2); }},
+        {"(no error)", [&] { des.Decrypt("00112233", DES::kMac | DES::kPadIso9797Method2); }},
     };
     for (const auto& [message, action] : refusals) {
         EXPECT_EQ(DesErrorOf(action), message);
@@ -109,7 +166,14 @@
                            std::int64_t{0x69}, std::int64_t{0x73},
                            std::int64_t{0x20}, std::int64_t{0x74}};
     EXPECT_EQ(des.Encrypt(Value(mixed), 0), Value(cipher));
-    // Empty input of either kind gives empty output of the same kind, with no block added.
+    // A padded round trip changes the length on the way but keeps the shape.
+    const std::int32_t padding = DES::kPadIso9797Method2;
+    const Value bytes(ByteArray{0x4E, 0x6F});
+    EXPECT_EQ(des.Decrypt(des.Encrypt("4e6f", padding), padding), Value("4E6F"));
+    EXPECT_EQ(des.Decrypt(des.Encrypt("4E,6F", padding), padding), Value("4E 6F"));
+    EXPECT_EQ(des.Decrypt(des.Encrypt(bytes, padding), padding), bytes);
+    // Without padding, empty input of either kind gives empty output of the same kind, with no
+    // block added.
     EXPECT_EQ(des.Encrypt("", 0), Value(""));
     EXPECT_EQ(des.Decrypt(Value(ByteArray{}), DES::kCbc), Value(ByteArray{}));
 }
